The two menu-bar tests each carry their own copy of the code that records the pids announced by `kMenuBarOwnerDidChange`. Only one copy explains why the vector has to be declared before the observer token. Their checks on the owner's bundle identifier also dereference `menuBarOwningApplication()` directly, so a desktop without an owner would give undefined behaviour instead of a readable failure. The recording and its lifetime rule should be written once for both tests, and the identifier checks should fail cleanly when nothing owns the menu bar. Every existing expectation must stay as strict as it is.

Both menu-bar tests start the same way. They load the scenario, declare `std::vector<std::int64_t> owners`, and register an observer whose lambda captures by reference and appends the pid from the notification, or -1 when the value is not an integer. The statements are identical in the two tests. The recording is a single idea, namely which owners were announced since this point, so it deserves one definition.

The duplication matters because the code has an ordering rule. The lambda refers to the vector, so the vector must outlive the token that keeps the observer registered. Locals are destroyed in reverse order of declaration, which makes the present order correct in both tests. However, only the first test has a comment saying so. Someone who reorders the declarations in the second test, or copies them into a third, gets no warning.

A small class, `MenuBarOwnerLog`, can hold both the vector and the `base::ObserverToken` as members. Members are also destroyed in reverse order of declaration, so declaring `pids_` before `token_` preserves the rule, and the comment moves to the one place where the order is decided. The callback now captures `this`, which means the object must not be copied or moved. I therefore delete its copy operations, and declaring those also keeps the compiler from generating move operations. The tests read the result through `pids()`, which returns a const reference, so only the observer can append.

I considered a free function that takes the vector and returns the token. It would remove the repeated lambda, but each test would still declare two locals in the right order, and that is the part that can go wrong. Putting the log into the shared fixture is also possible, but the fixture serves other desktop tests that probably have no interest in the menu bar. The log also has to start after `load`, so that whatever is posted while the desktop is being installed is not counted. A local object declared right after `load` keeps that starting point explicit.

The second repetition is `menuBarOwningApplication()->bundleIdentifier`, which the two tests use three times. The function returns an optional, and the arrow operator on an empty optional is undefined behaviour. A small helper, `menuBarOwnerIdentifier`, returns `std::optional<std::string>` and passes the absence on. I prefer that to an empty string, because an absent owner and an owner with an empty identifier then remain different. Comparing an optional string with a literal is ordinary standard-library behaviour, so the checks still read naturally.

Take the check after `openApplication("com.apple.Music")`. When Music owns the bar, the present line compares the string "com.apple.Music" with the same literal and passes, and the new line compares an optional holding that string and passes as well. If a regression left the bar without an owner, the present line would read through an empty optional, and the test might crash or compare garbage. The new line compares `std::nullopt` with "com.apple.Music", which is unequal, so the expectation fails and the test carries on.

The notices give the same results as before. In the first test, opening Music adds one pid and the refused application adds none, so the size is 1 under both forms. In the second, the accessory activation leaves the list empty, then `setFrontApplication` and the regular activation add one pid each. The size is 2, and the last entry equals `Application::shared().processIdentifier()`. I keep the `ASSERT_EQ` on the size ahead of `back()`, because calling `back()` on an empty vector would be undefined.

The final check of the second test compares the owner's pid rather than its identifier, and it is the only one of that form, so I leave it alone. The test names, scenarios and expected values also stay as they are. No new test is needed, because these two already exercise the log both when it is empty and when it has entries. What they should keep pinning down is the exact number of notices, since that is what shows that a refused or accessory activation announces nothing.

@@ -27,6 +27,33 @@
     // return one.
     EXPECT_TRUE(s.ok()) << s.error();
     return s.valueOr({});
+}
+
+// Notes the pid of each menu-bar owner announced while it lives. The observer refers to this
+// object, so it is neither copied nor moved.
+class MenuBarOwnerLog {
+  public:
+    MenuBarOwnerLog() = default;
+    MenuBarOwnerLog(const MenuBarOwnerLog&) = delete;
+    MenuBarOwnerLog& operator=(const MenuBarOwnerLog&) = delete;
+
+    const std::vector<std::int64_t>& pids() const { return pids_; }
+
+  private:
+    // Declared before the token, so it is destroyed after it and the callback never writes to a
+    // vector that is gone.
+    std::vector<std::int64_t> pids_;
+    base::ObserverToken token_ = workspaceCenter().addObserver(
+        kMenuBarOwnerDidChange, [this](const base::Notification& n) {
+            pids_.push_back(n.userInfo.find("pid")->asInteger().value_or(-1));
+        });
+};
+
+// The bundle identifier of the application that owns the menu bar; none when no application does.
+std::optional<std::string> menuBarOwnerIdentifier() {
+    const auto owner = menuBarOwningApplication();
+    if (!owner) return std::nullopt;
+    return owner->bundleIdentifier;
 }
 
 TEST_F(DesktopTest, ApplicationsWithLocalisationsHaveABundleToRead) {
@@ -79,38 +106,30 @@
 
 TEST_F(DesktopTest, OpeningAnApplicationBringsItForwardAndTakesTheMenuBar) {
     load("macbook-notch.json");
-    // Declared before the token, so it is destroyed after it and the callback's reference stays
-    // valid while the token lives.
-    std::vector<std::int64_t> owners;
-    auto token = workspaceCenter().addObserver(kMenuBarOwnerDidChange, [&](const auto& n) {
-        owners.push_back(n.userInfo.find("pid")->asInteger().value_or(-1));
-    });
+    MenuBarOwnerLog owners;
     EXPECT_TRUE(openApplication("com.apple.Music"));
-    EXPECT_EQ(menuBarOwningApplication()->bundleIdentifier, "com.apple.Music");
+    EXPECT_EQ(menuBarOwnerIdentifier(), "com.apple.Music");
     EXPECT_FALSE(openApplication("com.example.NotInstalled"));
-    EXPECT_EQ(menuBarOwningApplication()->bundleIdentifier, "com.apple.Music");
+    EXPECT_EQ(menuBarOwnerIdentifier(), "com.apple.Music");
     // Only opening Music counts. The refused application neither changed the owner nor posted a
     // notice.
-    EXPECT_EQ(owners.size(), 1u);
+    EXPECT_EQ(owners.pids().size(), 1u);
 }
 
 TEST_F(DesktopTest, ARegularApplicationTakesTheMenuBarWhenItActivatesAnAccessoryOneDoesNot) {
     auto& d = load("macbook-notch.json");
-    std::vector<std::int64_t> owners;
-    auto token = workspaceCenter().addObserver(kMenuBarOwnerDidChange, [&](const auto& n) {
-        owners.push_back(n.userInfo.find("pid")->asInteger().value_or(-1));
-    });
+    MenuBarOwnerLog owners;
     Application::shared().setActivationPolicy(ActivationPolicy::Accessory);
     d.activateApplication();
-    EXPECT_TRUE(owners.empty());
-    EXPECT_EQ(menuBarOwningApplication()->bundleIdentifier, "com.apple.Safari");
+    EXPECT_TRUE(owners.pids().empty());
+    EXPECT_EQ(menuBarOwnerIdentifier(), "com.apple.Safari");
     d.setFrontApplication("com.apple.Music");
     Application::shared().setActivationPolicy(ActivationPolicy::Regular);
     d.activateApplication();
     // The first notice comes from Music being put in front and the second from our own activation
     // as a regular application. The accessory activation added none.
-    ASSERT_EQ(owners.size(), 2u);
-    EXPECT_EQ(owners.back(), Application::shared().processIdentifier());
+    ASSERT_EQ(owners.pids().size(), 2u);
+    EXPECT_EQ(owners.pids().back(), Application::shared().processIdentifier());
     EXPECT_EQ(menuBarOwningApplication()->pid, Application::shared().processIdentifier());
 }
 
